The background reading of code pages takes each library's read-only segments in the order they lie in memory. Segments holding only constants and tables can therefore come before the code that the main thread is about to run, and the program's own code waits for everything in the Widgets library. When several of the listed libraries are linked into one binary, its pages are also gone through once per library. Please have the code of all these objects read first and their constants after it, with each object read once, so the reading gets ahead of the main thread where it matters.

The thread exists to take page faults before the main thread runs into them, so the order in which it goes through the pages decides how useful it is. It races against the start of the program and can be stopped at any moment, and in its second pass it runs only on an idle core. Whatever stands at the end of the list may be reached too late or not at all, so the list should begin with what the main thread is most likely to need.

The present order only half does that. `search.ranges` has one entry per anchor, so the objects follow the order of the anchors: Widgets, the program, GUI, Core. Within an entry, however, `Collect` pushes the segments as the program headers list them, which for `PT_LOAD` means by ascending address. The only test on the flags is for `PF_W`, so an executable segment and a segment of plain constants are treated alike. In libraries linked with separate code segments, the first read-only segment probably holds symbol and relocation tables, which the windows hardly touch after loading.

An invented layout shows the effect. Suppose the Widgets library and the program each have a constant segment of 2 MiB, then code of 4 MiB, then constants of 1 MiB, all page-aligned with pages of 4096 bytes. The second pass then touches 512 pages of tables before the first code page of Widgets. It touches all 1792 pages of Widgets and another 512 of the program's before the program's first code page. With code first, the first page touched is Widgets code, and the program's code begins after 1024 pages.

The second weakness is in the outer loop of `Collect`. It tests every anchor against the object and collects the segments again for each one that `Holds` accepts. With shared Qt libraries each anchor normally lies in its own object, so this does no harm. In a program with Qt linked in statically, all four anchors lie in the same object. If that object has 1 MiB of constants and 3 MiB of code, `search.ranges` gets eight ranges instead of two. The first pass then makes 16 calls to `MapInForReading` where 4 would do, and the second touches 4096 pages instead of 1024. Three quarters of that work brings nothing new.

I keep the slot per anchor, because `dl_iterate_phdr` visits objects in its own order and the slots are what puts them back into ours. What changes is the content of a slot: a small `Segments` struct with one vector for code and one for constants. `Collect` chooses between them by `PF_X`. The filter on `PT_LOAD` and `PF_W` stays as it is, so the set of pages is the same and only their order and repetition change.

For the repetition, `Collect` looks for the first anchor that the object holds, using `std::find_if`, and files the segments under that one alone. If there is no such anchor it returns 0, so the iteration goes on to the next object. Later anchors in the same object leave their slots empty, and an empty slot adds nothing to the list. Removing duplicate ranges afterwards would also work, but it would mean comparing addresses to recover something that `Collect` already knows when it meets the object.

A new function, `InReadingOrder`, turns the slots into one flat list: first the code of every object in anchor order, then the constants of every object in the same order. The alternative is to put code before constants only within each object. That is a smaller step, but the program's code would still wait for all the constants of Widgets, and GUI and Core would wait longer still. Leaving the constants out is no option either, because the main thread faults on them too and the class promises to read both code and constants.

I also considered a flag in each `Range` and a stable sort over a flat vector. The sort would need the anchor's rank as well as the flag, since the visiting order of the objects is not the order we want. Two vectors per slot and two short loops say the same thing more plainly.

With a flat list, both passes in `ReadPages` lose one level of nesting. The bodies stay the same. The first pass still maps at most `kChunk` bytes per call and looks at `stop` after each call. The second still rounds the start of each range down to a page and looks at `stop` after every 64 pages, with the counter running on from one range to the next. Stopping therefore takes no longer than it does now. I keep mapping everything before touching anything, because the mapping is cheap per page and has to happen before the thread drops to `SCHED_IDLE`.

Some layouts gain little. An object linked the older way has its constants and its code in a single segment that is both readable and executable. That whole segment counts as code, and its pages are read in the same order within the object as today. An anchor found in no object leaves an empty slot, as it does now. If no anchor is found at all, the thread starts, finds an empty list and ends.

In the constructor the list is built before the `try` block and moved into the thread's lambda, so the block still guards just the making of the thread, and a `std::system_error` still leaves the pages to the main thread. Nothing changes for whoever creates the object: it is still constructed to start the reading and destroyed to stop it. The thread goes on owning its list, so it does not depend on the local `search` after the constructor returns.

The order itself is internal to the file, so a test from outside can pin down only the lifetime: constructing and destroying at once, and constructing and leaving the thread time to finish, should both end cleanly. The order and the single visit are best checked in a debugger or by a temporary print of the list. With shared Qt, the executable segments of the four objects should come first, followed by their constants. With static Qt, each segment of the program should stand in the list once.

@@ -31,9 +31,16 @@
   return {&QWidget::staticMetaObject, &kInTheProgram, &QGuiApplication::staticMetaObject, &QObject::staticMetaObject};
 }
 
+// The read-only segments of one object, its code apart from its constants.
+struct Segments {
+  std::vector<Range> code;
+  std::vector<Range> constants;
+};
+
 struct Search {
   std::vector<const void*> anchors;
-  std::vector<std::vector<Range>> ranges;  // per anchor: its object's read-only segments
+  // Per anchor: its object's segments; none if an earlier anchor lies in the same object.
+  std::vector<Segments> objects;
 };
 
 bool Holds(const dl_phdr_info& object, const void* address) {
@@ -49,15 +56,19 @@
 
 int Collect(dl_phdr_info* object, size_t, void* data) {
   auto& search = *static_cast<Search*>(data);
-  for (size_t anchor = 0; anchor < search.anchors.size(); ++anchor) {
-    if (!Holds(*object, search.anchors[anchor])) continue;
-    for (int i = 0; i < object->dlpi_phnum; ++i) {
-      const ElfW(Phdr)& segment = object->dlpi_phdr[i];
-      // Code and constants; the written segments are the process's own copies, in use already.
-      if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
-      const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
-      search.ranges[anchor].push_back({begin, begin + segment.p_filesz});
-    }
+  // The first anchor in the object gives it its place in the order. An object that holds
+  // several (Qt linked into the program) is collected under that one alone, to be read once.
+  const auto anchor = std::find_if(search.anchors.begin(), search.anchors.end(),
+                                   [object](const void* address) { return Holds(*object, address); });
+  if (anchor == search.anchors.end()) return 0;
+  Segments& segments = search.objects[static_cast<size_t>(anchor - search.anchors.begin())];
+  for (int i = 0; i < object->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+    // Code and constants; the written segments are the process's own copies, in use already.
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
+    const std::uintptr_t begin = object->dlpi_addr + segment.p_vaddr;
+    std::vector<Range>& kind = (segment.p_flags & PF_X) != 0 ? segments.code : segments.constants;
+    kind.push_back({begin, begin + segment.p_filesz});
   }
   return 0;
 }
@@ -69,20 +80,32 @@
   return *reinterpret_cast<const volatile unsigned char*>(address);
 }
 
-// Maps and touches the pages of `ranges` until `stop` is set.
-void ReadPages(const std::vector<std::vector<Range>>& ranges, const std::atomic<bool>& stop) {
+// The segments of `objects` in the order to read them: the code of every object, which the
+// main thread is about to run, then the constants of every object (among them the tables
+// of the dynamic linker, which the windows hardly need); both in the order of the anchors.
+std::vector<Range> InReadingOrder(const std::vector<Segments>& objects) {
+  std::vector<Range> ranges;
+  for (const Segments& object : objects) {
+    ranges.insert(ranges.end(), object.code.begin(), object.code.end());
+  }
+  for (const Segments& object : objects) {
+    ranges.insert(ranges.end(), object.constants.begin(), object.constants.end());
+  }
+  return ranges;
+}
+
+// Maps and touches the pages of `ranges`, in their order, until `stop` is set.
+void ReadPages(const std::vector<Range>& ranges, const std::atomic<bool>& stop) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // First the kernel's page tables, all pages in a few calls, a megabyte each so that the
   // address space's lock is never held long; at the thread's normal priority, as a
   // lock held by a thread that waits for an idle core would hold up the main thread.
   constexpr std::uintptr_t kChunk = std::uintptr_t{1} << 20;
-  for (const std::vector<Range>& object : ranges) {
-    for (const Range& range : object) {
-      for (std::uintptr_t at = range.begin; at < range.end; at += kChunk) {
-        // Without it (kernels before 5.14) the reading below does it all.
-        MapInForReading(reinterpret_cast<const void*>(at), std::min(kChunk, range.end - at));
-        if (stop.load(std::memory_order_relaxed)) return;
-      }
+  for (const Range& range : ranges) {
+    for (std::uintptr_t at = range.begin; at < range.end; at += kChunk) {
+      // Without it (kernels before 5.14) the reading below does it all.
+      MapInForReading(reinterpret_cast<const void*>(at), std::min(kChunk, range.end - at));
+      if (stop.load(std::memory_order_relaxed)) return;
     }
   }
   // Then the first touch of each page, which the hypervisor still traps, on an idle core.
@@ -91,14 +114,12 @@
   constexpr int kPagesBetweenChecks = 64;
   int untilCheck = kPagesBetweenChecks;
   unsigned char sum = 0;
-  for (const std::vector<Range>& object : ranges) {
-    for (const Range& range : object) {
-      for (std::uintptr_t at = range.begin & ~(page - 1); at < range.end; at += page) {
-        sum = static_cast<unsigned char>(sum + FirstByte(at));
-        if (--untilCheck == 0) {
-          if (stop.load(std::memory_order_relaxed)) return;
-          untilCheck = kPagesBetweenChecks;
-        }
+  for (const Range& range : ranges) {
+    for (std::uintptr_t at = range.begin & ~(page - 1); at < range.end; at += page) {
+      sum = static_cast<unsigned char>(sum + FirstByte(at));
+      if (--untilCheck == 0) {
+        if (stop.load(std::memory_order_relaxed)) return;
+        untilCheck = kPagesBetweenChecks;
       }
     }
   }
@@ -109,12 +130,13 @@
 
 CCodePrefetch::CCodePrefetch() {
   Search search{Anchors(), {}};
-  search.ranges.resize(search.anchors.size());
+  search.objects.resize(search.anchors.size());
   ::dl_iterate_phdr(&Collect, &search);
+  std::vector<Range> ranges = InReadingOrder(search.objects);
   // A thread that cannot be made leaves the pages to come in when the main thread gets to
   // them, as without this.
   try {
-    reader_ = std::thread([this, ranges = std::move(search.ranges)] { ReadPages(ranges, stop_); });
+    reader_ = std::thread([this, ranges = std::move(ranges)] { ReadPages(ranges, stop_); });
   } catch (const std::system_error&) {
   }
 }
